The rail-speed chart test says the lines keep every figure even where the drawing cuts them, but it checks only the kel line's first point. It should verify that line's whole set of travel times, and fail cleanly when the line has no stretch.

The comment in NotesNameTheFieldAndTheCut says the lines keep every figure and only the drawing cuts them. The checks under it look at one point: the kel line has one run, its first value is 2 and its first figure is above 200. Later points could be missing or altered and the test would still pass. The run count is also checked with EXPECT_EQ, which records a failure and carries on, so an empty runs vector leads straight into runs[0].front(), which is undefined behaviour.

The right reference is the sweep the chart is built from, because its points hold the figures before any chart logic touches them. ChartOf returns only the chart, so I call SweepTrip in the test, keep the result and pass it to BuildSensitivityChart. The trip, the default assumptions and the range stay the same. Checking only the run's length or its last value would be shorter, but it would miss a figure clamped in the middle. Writing out expected minutes for each speed would add a long table that repeats what the core already computes.

Suppose the run holds a single point, value 2 with figure 500. The present checks accept it. With the comparison, the next sweep point that has kelMinutes finds no counterpart at index 1, and ASSERT_LT(1, 1) fails. Or suppose the sweep gives 250 minutes at value 3 and the line holds 200 there. The present checks pass again, while the new figure comparison reports 200 against 250.

Speeds without a kel time have to be skipped, since the line has no point for them; the existing note names 0 to 1 as failing. A final count catches extra points at the end of the run. The run count becomes fatal, as does a check that the run is not empty, so the indexing after them is safe. Each comparison carries the swept value in its trace, so a failure names the speed. The existing checks on value 2 and on a figure above 200 stay, because they show that the comparison includes a figure above the 200 min cut.

@@ -109,7 +109,10 @@
 // Near-zero rail speeds give times of hundreds of minutes: they are cut off at the top, the
 // note says so, and the speeds that fail are named by the field's caption.
 TEST_F(SensitivityChartTest, NotesNameTheFieldAndTheCut) {
-    const SensitivityChart chart = ChartOf(kRailOrigin, kRailDestination, Parameter::RailSpeed);
+    const kel::charts::TripSweep sweep = kel::charts::SweepTrip(
+        kRailOrigin, kRailDestination, AssumptionSet::Defaults(), Parameter::RailSpeed,
+        WholeRange(Parameter::RailSpeed));
+    const SensitivityChart chart = kel::charts::BuildSensitivityChart(sweep);
     EXPECT_TRUE(chart.panels[0].cut);
     EXPECT_FALSE(chart.panels[1].cut);
     const std::vector<std::string> notes = {
@@ -121,9 +124,20 @@
     // The lines themselves keep every figure; only the drawing cuts them.
     const auto& kel = chart.panels[0].lines[1];
     EXPECT_EQ(kel.name, "kel");
-    EXPECT_EQ(kel.runs.size(), 1u);
+    ASSERT_EQ(kel.runs.size(), 1u);
+    ASSERT_FALSE(kel.runs[0].empty());
     EXPECT_EQ(kel.runs[0].front().value, 2);
     EXPECT_GT(kel.runs[0].front().figure, 200);
+    std::size_t kept = 0;
+    for (const auto& point : sweep.points) {
+        if (!point.kelMinutes.has_value()) continue;
+        SCOPED_TRACE(std::to_string(point.value));
+        ASSERT_LT(kept, kel.runs[0].size());
+        EXPECT_EQ(kel.runs[0][kept].value, point.value);
+        EXPECT_EQ(kel.runs[0][kept].figure, *point.kelMinutes);
+        ++kept;
+    }
+    EXPECT_EQ(kept, kel.runs[0].size());
 
     const SensitivityChart fill = ChartOf(kRailOrigin, kRailDestination, Parameter::MaxiFillFactor);
     EXPECT_EQ(fill.notes.back(),
